The developer window test clears the screen registry and shows the window again, but then checks a single menu entry and the working button. It never checks the way back. Please have the test cover every entry of the developer menu against the registered screens on that reopening, and show that screens registered while the window is closed become live, so a stale greyed entry is noticed.

After `clearScreens()` and `win.show()`, the test looks at `workingButton()` and at one menu entry, "カウンター設定" under "導入", and expects both to be disabled. It then closes the window. This shows that a screen taken out of the registry is noticed on the next show, but only for one entry out of the whole menu. It also stops at the greyed state: nothing here asks whether an entry comes back to life when its screen is registered again before another show. A refresh that only ever greys things out would pass these lines.

The developer menu already has a table, `developerEntries()`, which gives the menu, caption, kind and screen of each entry, and `hasScreen()` says whether a screen is registered. I can therefore derive the expected state of each action instead of writing another list of captions that somebody has to keep in step with the menu. I put the comparison in a helper, `expectEntriesFollowRegistry`, because the test needs it at three moments. I compute the expectation from `hasScreen()` rather than from `entryBuilt()`, since the window probably uses `entryBuilt()` itself and the check would then repeat the code it is meant to test.

Not every entry opens a screen. Entries of kind `Close`, `AdminOn` and `AdminOff` have nothing to register, so the helper expects them to be enabled whatever the registry holds. An entry of kind `Screen` with an empty `screen` counts as not registered and must be greyed. For a greyed entry the tooltip must be `NotBuiltText` of its caption, and for a live one it must be something else. I do not demand an empty tooltip for a live action, because `QAction` falls back to its own text when none is set. The trace carries menu and caption, so a failure names the entry.

With the registry cleared, "カウンター設定" gives `isEnabled()` false, and the present lines end there. With the new lines the window closes, "カウンター設定" and "住所確認" are registered, and the window shows again: that same action must now give true, and the working button must be enabled without the `NotBuiltText` tooltip for "住所確認". An entry such as "明細書", whose screen is still missing, must stay disabled with its own tooltip. Clearing the registry once more and showing the window must grey "カウンター設定" again, which the helper confirms along with the rest of the table.

The openers I register do nothing, since this part is about the state of the commands and triggers none of them. I close the window before each change to the registry, because the refresh is tied to showing it and a call to `show()` on a visible window would prove nothing. The last round leaves the registry empty, as the test does today, so later tests start from the same state. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,23 @@
     ShellHome() { QDir::setCurrent(path()); }
     ~ShellHome() { QDir::setCurrent(QDir::tempPath()); }
 };
+
+// Every entry of the developer menu has its action in the window: live when the screen it opens
+// is registered (or when it opens none by its kind), otherwise greyed out and saying why.
+void expectEntriesFollowRegistry(const TfMainDesin &win)
+{
+    for (const DeveloperEntry &e : developerEntries()) {
+        SCOPED_TRACE(e.menu.toStdString() + " / " + e.caption.toStdString());
+        const QAction *a = win.entryAction(e.menu, e.caption);
+        ASSERT_NE(a, nullptr);
+        const bool live = e.kind != DeveloperEntry::Kind::Screen || hasScreen(e.screen);
+        EXPECT_EQ(a->isEnabled(), live);
+        if (live)
+            EXPECT_NE(a->toolTip(), NotBuiltText(e.caption));
+        else
+            EXPECT_EQ(a->toolTip(), NotBuiltText(e.caption));
+    }
+}
 
 } // namespace
 
@@ -264,6 +281,23 @@
     // Entries are checked again on show: with the registry cleared, a screen that was live before
     // is now greyed.
     EXPECT_FALSE(win.entryAction(u8("導入"), u8("カウンター設定"))->isEnabled());
+    expectEntriesFollowRegistry(win);
+    win.close();
+
+    // The way back: screens registered while the window is closed are live when it shows again.
+    for (const char *name : {"カウンター設定", "住所確認"})
+        registerScreen(u8(name), [](QWidget *) {});
+    win.show();
+    EXPECT_TRUE(win.entryAction(u8("導入"), u8("カウンター設定"))->isEnabled());
+    EXPECT_TRUE(win.workingButton()->isEnabled());
+    EXPECT_NE(win.workingButton()->toolTip(), NotBuiltText(u8("住所確認")));
+    expectEntriesFollowRegistry(win);
+    win.close();
+
+    // Taken away once more, they are greyed again.
+    clearScreens();
+    win.show();
+    expectEntriesFollowRegistry(win);
     win.close();
 }
 
